Several checks in the ports API test pass even when the library writes nothing. A found board at index 0, a device kind and a usable port state all equal the zeros the test puts there beforehand. The words from ZebPortDescribe are never looked at, and the buffer still holds the ones ZebPortExplain wrote. A listing longer than the test's room gets padded with blank boards, and an error text longer than the buffer passes as whole. These checks should depend on what the call under test delivered, so that a regression in the ports library makes the test fail.

The weakness I see is in how this test prepares its output arguments, not in the library. Most output structures start zero-filled, and in this API zero is often a correct answer: ZEB_PORT_KIND_DEVICE is 0, ZEB_PORT_USABLE is 0, and the first board has index 0. A check that expects one of these values cannot tell a field the library filled from a field it left alone.

The find test shows it best. Each case starts from `ZebPortBoard board{}` and, when the result is 1, compares only `board.index` with `c.index`. Take a case whose `c.index` is 0, and suppose ZebPortFind returns 1 but forgets to fill the board. Under the present lines `board.index` is 0 from the initialiser, so the check passes. If the entry starts at -1 instead, the comparison is -1 against 0 and fails, as it should.

I considered expecting only non-zero answers, for example by always searching for board 1. That would drop coverage of the first board, and it cannot help with kind and state, where zero is the documented value. Starting from a value that no answer uses is simpler and leaves the existing expectations as they are. So a small helper, `unfilled_board`, sets both index and kind to -1, and the listing, the short-room check and the find loop all begin from it.

For a found board I also want the node and the serial number compared, because the index alone does not prove that the rest of the entry belongs to the same board. The testbed gives board i the node /dev/ttyACM followed by i and a serial number derived from i, and it keeps both available through `device_node` and `serial`. With no board unplugged in this test, the library's index and the testbed's index should agree, so `c.index` serves for both.

`listed()` has a second problem. It offers room for 16 boards and then resizes the vector to the returned count. ZebPortList is documented to return how many boards are attached, which may exceed the capacity. With a count of 20, the present `resize` appends four zero-filled boards that look like real entries with index 0 and kind DEVICE. The helper should report a count above its room as a failure and keep at most the 16 entries that the library could have written. `std::clamp` covers both ends of that range. It needs the algorithm header, which `std::max` in the same function already deserves.

The short-room check passes room for one board out of three and confirms that the second entry keeps its marker 77. It never looks at the first entry, so a library that returned 3 and wrote nothing would pass. I want `room[0]` to hold index 0 and the first board's node, while the second entry keeps both its marker and an empty node.

`last_error_text()` ignores the length that ZebPortGetLastErrorText returns. That length is the full length of the words even when they are cut to the buffer. A message of 600 characters would come back as 511 characters with no sign of the loss. Comparing the returned length with the size of the copied string settles this in one place, and it also holds for an empty text, where both are 0.

In the thread test, the other thread runs one successful find and expects ZEB_PORT_OK. A new thread probably starts with that code anyway, so the check does not show that a success sets it. If the other thread first asks for "300", which the find cases show as refused with ZEB_PORT_ERR_ARGUMENT, then the OK after finding "0" has to come from the second call. Its text should then be empty as well, and I start that string at a non-empty value so that an empty result means something.

On the main thread, the present lines check that the code is still ZEB_PORT_ERR_NO_MATCH and that the cut text reads "no boar". They compare the returned length only with a second reading of the same stored text. Taking the text before the other thread starts gives a fixed reference: after the join the whole text must be equal to it, and the length must be its size. I do not spell out the message for a single attached board, because the comparison needs no assumption about its wording.

The longest part is the port check test, where one `words` buffer and one `check` structure serve every call. After ZebPortExplain the buffer holds the sentence about board 0 being open in this process. ZebPortDescribe then writes into the same buffer, and only its return value is compared. Adding a string comparison there without clearing the buffer would achieve nothing, since the old sentence would satisfy it. So each call should get its own buffer, and the result and text should come back together. That is what `explained` and `described` do, and the description can then be compared with the explanation, because the header promises the same words for a check already made.

The same reasoning applies to ZebPortCheckNode. The `checked` helper starts state, exists and held_here at -1 and expects the call to return 1. That expectation no longer stops the test at once, but a failed call still fails it, and the untouched -1 values make the following comparisons fail too. With fresh structures I can also pin down two facts that are so far only implied: the port is usable again and no longer held here once `held` is reset, and `exists` is 0 after the unplug. Both follow from the header's description of these fields.

For the silent board I do not know the exact sentence, so I only require that the text is not empty and leave the wording free. The refusal for too little room keeps its -1 and its argument error, but gets a real ten-byte buffer instead of part of the shared one. The case with state 99 keeps its expected -1.

The test about a board taking the named index has a related gap. It expects ZebPortOpenedIs to return 0 for the remembered node, and a function that always answered 0 there would pass. `replug` returns the testbed index of the new node, so the test can also expect 1 for that node with the same board index. The comment above the call already says that the handle then holds the returned board, and this confirms it.

What remains to be checked is an actual run under the umockdev preload, mainly for the new expectations on `held_here` and `exists`, which rest on the documented meaning of the fields. No library code has to change. If one of the sharper checks fails, I would treat it first as a finding about the library and not as a reason to weaken the check.

@@ -5,6 +5,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <string>
@@ -20,22 +21,67 @@
 
 using zebtest::BoardTest;
 
+// An entry no call has filled yet. Index 0 and kind 0 are real answers, so both start at -1: a
+// check on them then fails when the library leaves the entry alone.
+ZebPortBoard unfilled_board() {
+    ZebPortBoard board{};
+    board.index = -1;
+    board.kind = -1;
+    return board;
+}
+
 // Gives ZebPortList room for 16 boards and trims the vector to the count returned. A negative
-// count fails the expectation and yields an empty vector.
+// count fails the expectation and yields an empty vector; a count above the room fails it too,
+// and only the entries there was room for are kept.
 std::vector<ZebPortBoard> listed() {
-    std::vector<ZebPortBoard> boards(16);
-    const int32_t n = ZebPortList(boards.data(), static_cast<int32_t>(boards.size()));
+    std::vector<ZebPortBoard> boards(16, unfilled_board());
+    const int32_t room = static_cast<int32_t>(boards.size());
+    const int32_t n = ZebPortList(boards.data(), room);
     EXPECT_GE(n, 0);
-    boards.resize(static_cast<std::size_t>(std::max(n, 0)));
+    EXPECT_LE(n, room);
+    boards.resize(static_cast<std::size_t>(std::clamp<int32_t>(n, 0, room)));
     return boards;
 }
 
-// Copies the calling thread's last error text into a zero-filled 512-byte buffer. The successful
-// cases below expect it to be empty.
+// Copies the calling thread's last error text into a zero-filled 512-byte buffer and expects it
+// to be whole. The successful cases below expect it to be empty.
 std::string last_error_text() {
     std::array<char, 512> text{};
-    ZebPortGetLastErrorText(text.data(), static_cast<int32_t>(text.size()));
-    return text.data();
+    const int32_t length = ZebPortGetLastErrorText(text.data(), static_cast<int32_t>(text.size()));
+    const std::string words = text.data();
+    EXPECT_EQ(length, static_cast<int32_t>(words.size()));
+    return words;
+}
+
+// Checks `node` into a fresh structure. ZEB_PORT_USABLE is 0, so the fields looked at below
+// start at -1, which the library never gives.
+ZebPortCheck checked(const char* node) {
+    ZebPortCheck check{};
+    check.state = -1;
+    check.exists = -1;
+    check.held_here = -1;
+    EXPECT_EQ(ZebPortCheckNode(node, &check), 1) << node;
+    return check;
+}
+
+// What ZebPortExplain or ZebPortDescribe returned and wrote. Each call gets its own empty buffer,
+// so no text of an earlier call can pass for its own.
+struct Words {
+    int32_t result;
+    std::string text;
+};
+
+Words explained(int32_t index, const char* node, int32_t library_error) {
+    std::array<char, 512> text{};
+    const int32_t result =
+        ZebPortExplain(index, node, library_error, text.data(), static_cast<int32_t>(text.size()));
+    return {result, text.data()};
+}
+
+Words described(int32_t index, const char* node, const ZebPortCheck& check) {
+    std::array<char, 512> text{};
+    const int32_t result = ZebPortDescribe(index, node, &check, text.data(), static_cast<int32_t>(text.size()));
+    return {result, text.data()};
 }
 
 class PortsTest : public BoardTest {};
@@ -56,12 +102,15 @@
         EXPECT_EQ(std::string(boards[i].location), std::to_string(i + 1) + "-1");
     }
     // Less room than boards: the count still tells how many there are, the rest stays untouched.
-    std::array<ZebPortBoard, 2> room{};
+    std::array<ZebPortBoard, 2> room{{unfilled_board(), unfilled_board()}};
     // The marker 77 shows that ZebPortList writes only as many entries as the room it is given
     // allows.
     room[1].index = 77;
     EXPECT_EQ(ZebPortList(room.data(), 1), 3);
+    EXPECT_EQ(room[0].index, 0);
+    EXPECT_EQ(std::string(room[0].node), bed().device_node(0));
     EXPECT_EQ(room[1].index, 77);
+    EXPECT_EQ(std::string(room[1].node), "");
     // A null array with zero room is a pure count query. A null array that claims room is an
     // argument error.
     EXPECT_EQ(ZebPortList(nullptr, 0), 3);
@@ -106,12 +155,15 @@
         {"300", -1, 0, ZEB_PORT_ERR_ARGUMENT, "board index 300 is above 255"},
     };
     for (const Case& c : cases) {
-        ZebPortBoard board{};
+        ZebPortBoard board = unfilled_board();
         EXPECT_EQ(ZebPortFind(c.selector, &board), c.result) << c.selector;
         EXPECT_EQ(ZebPortGetLastError(), c.error) << c.selector;
         EXPECT_EQ(last_error_text(), c.words) << c.selector;
         if (c.result == 1) {
+            const auto i = static_cast<std::size_t>(c.index);
             EXPECT_EQ(board.index, c.index) << c.selector;
+            EXPECT_EQ(std::string(board.node), bed().device_node(i)) << c.selector;
+            EXPECT_EQ(std::string(board.serial), bed().serial(i)) << c.selector;
         }
     }
     // A null selector is refused with -1. ZebPortNamesPath tells a device path from a serial
@@ -125,28 +177,36 @@
     start_boards(1);
     ZebPortBoard board{};
     ASSERT_EQ(ZebPortFind("NOSUCH", &board), 0);
+    const std::string no_match = last_error_text();
+    int32_t other_refused = -1;
     int32_t other_thread = -1;
-    // The other thread's successful find sets only its own last error to OK, so the NO_MATCH set
-    // on this thread survives the join.
+    std::string other_text = "not read";
+    // The other thread is refused once before its find succeeds, so the OK it ends with comes from
+    // that find. Both calls set only its own last error: the NO_MATCH set on this thread survives
+    // the join.
     std::thread([&] {
         ZebPortBoard b{};
+        other_refused = ZebPortFind("300", &b) == -1 ? ZebPortGetLastError() : -2;
         other_thread = ZebPortFind("0", &b) == 1 ? ZebPortGetLastError() : -2;
+        other_text = last_error_text();
     }).join();
+    EXPECT_EQ(other_refused, ZEB_PORT_ERR_ARGUMENT);
     EXPECT_EQ(other_thread, ZEB_PORT_OK);
+    EXPECT_EQ(other_text, "");
     EXPECT_EQ(ZebPortGetLastError(), ZEB_PORT_ERR_NO_MATCH);
+    EXPECT_EQ(last_error_text(), no_match);
     // The text is cut to the room given, and its full length returned.
     std::array<char, 8> small{};
     // Eight bytes hold seven characters plus the terminator, hence "no boar". The return value is
     // still the full text length.
     EXPECT_EQ(ZebPortGetLastErrorText(small.data(), static_cast<int32_t>(small.size())),
-              static_cast<int32_t>(last_error_text().size()));
+              static_cast<int32_t>(no_match.size()));
     EXPECT_EQ(std::string(small.data()), "no boar");
 }
 
 TEST_F(PortsTest, ChecksAPortAndSaysWhyItDidNotOpen) {
     start_boards(2);
-    ZebPortCheck check{};
-    ASSERT_EQ(ZebPortCheckNode("/dev/ttyACM0", &check), 1);
+    ZebPortCheck check = checked("/dev/ttyACM0");
     EXPECT_EQ(check.state, ZEB_PORT_USABLE);
     EXPECT_EQ(check.exists, 1);
 
@@ -156,37 +216,43 @@
     // An exclusive, non-blocking flock on a descriptor of this process makes the check report BUSY
     // with held_here set.
     ASSERT_EQ(::flock(held.get(), LOCK_EX | LOCK_NB), 0);
-    ASSERT_EQ(ZebPortCheckNode("/dev/ttyACM0", &check), 1);
+    check = checked("/dev/ttyACM0");
     EXPECT_EQ(check.state, ZEB_PORT_BUSY);
     EXPECT_EQ(check.held_here, 1);
-    std::array<char, 512> words{};
     // ZebPortExplain, given ZEB_ERR_OPEN, checks the port itself and returns the state it found.
     // ZebPortDescribe builds the same words from a check already made.
-    EXPECT_EQ(ZebPortExplain(0, "/dev/ttyACM0", ZEB_ERR_OPEN, words.data(), static_cast<int32_t>(words.size())),
-              ZEB_PORT_BUSY);
-    EXPECT_STREQ(words.data(), "board 0 (/dev/ttyACM0) is already open in this process: use that handle, or close it first");
-    EXPECT_EQ(ZebPortDescribe(0, "/dev/ttyACM0", &check, words.data(), static_cast<int32_t>(words.size())),
-              ZEB_PORT_BUSY);
+    const Words busy = explained(0, "/dev/ttyACM0", ZEB_ERR_OPEN);
+    EXPECT_EQ(busy.result, ZEB_PORT_BUSY);
+    EXPECT_EQ(busy.text, "board 0 (/dev/ttyACM0) is already open in this process: use that handle, or close it first");
+    const Words same = described(0, "/dev/ttyACM0", check);
+    EXPECT_EQ(same.result, ZEB_PORT_BUSY);
+    EXPECT_EQ(same.text, busy.text);
     // Words that do not fit are refused whole rather than cut.
-    EXPECT_EQ(ZebPortExplain(0, "/dev/ttyACM0", ZEB_ERR_OPEN, words.data(), 10), -1);
+    std::array<char, 10> small{};
+    EXPECT_EQ(ZebPortExplain(0, "/dev/ttyACM0", ZEB_ERR_OPEN, small.data(), static_cast<int32_t>(small.size())), -1);
     EXPECT_EQ(ZebPortGetLastError(), ZEB_PORT_ERR_ARGUMENT);
     // Closing the descriptor releases the flock, so later calls find the port free.
     held.reset();
+    check = checked("/dev/ttyACM0");
+    EXPECT_EQ(check.state, ZEB_PORT_USABLE);
+    EXPECT_EQ(check.held_here, 0);
 
     // A silent board is not answering while listed, unplugged once it is not.
-    EXPECT_EQ(ZebPortExplain(1, "/dev/ttyACM1", ZEB_ERR_NO_ANSWER, words.data(), static_cast<int32_t>(words.size())),
-              ZEB_PORT_NOT_ANSWERING);
+    const Words silent = explained(1, "/dev/ttyACM1", ZEB_ERR_NO_ANSWER);
+    EXPECT_EQ(silent.result, ZEB_PORT_NOT_ANSWERING);
+    EXPECT_NE(silent.text, "");
     // After the unplug, the same call that reported NOT_ANSWERING now reports GONE, since the
     // board is no longer listed.
     bed().unplug(1);
-    EXPECT_EQ(ZebPortExplain(1, "/dev/ttyACM1", ZEB_ERR_NO_ANSWER, words.data(), static_cast<int32_t>(words.size())),
-              ZEB_PORT_GONE);
-    EXPECT_STREQ(words.data(), "board 1 (/dev/ttyACM1) was unplugged");
-    ASSERT_EQ(ZebPortCheckNode("/dev/ttyACM1", &check), 1);
+    const Words gone = explained(1, "/dev/ttyACM1", ZEB_ERR_NO_ANSWER);
+    EXPECT_EQ(gone.result, ZEB_PORT_GONE);
+    EXPECT_EQ(gone.text, "board 1 (/dev/ttyACM1) was unplugged");
+    check = checked("/dev/ttyACM1");
     EXPECT_EQ(check.state, ZEB_PORT_GONE);
+    EXPECT_EQ(check.exists, 0);
     // 99 is not a known port state, so ZebPortDescribe refuses the check with -1.
     check.state = 99;
-    EXPECT_EQ(ZebPortDescribe(1, "/dev/ttyACM1", &check, words.data(), static_cast<int32_t>(words.size())), -1);
+    EXPECT_EQ(described(1, "/dev/ttyACM1", check).result, -1);
 }
 
 // ZebPortOpenedIs returns 1 only when a handle opened in this process for that index holds that
@@ -208,10 +274,11 @@
     ASSERT_EQ(named.index, 1);
     // The replug moves board 0 to index 1 with a new node. The handle opened by index then holds
     // that board, and the node remembered from the find no longer matches it.
-    bed().replug(0);
+    const std::size_t again = bed().replug(0);
     const ZebHandle h = open(named.index);
     ASSERT_NE(h, ZEB_INVALID_HANDLE);
     EXPECT_EQ(ZebPortOpenedIs(named.index, named.node), 0);
+    EXPECT_EQ(ZebPortOpenedIs(named.index, bed().device_node(again).c_str()), 1);
 }
 
 // The socket path is XDG_RUNTIME_DIR/zeb610/editor-<serial>.sock, with "/" in the serial turned
